Occurrence lists keep pages and counts as packed variable-length numbers, and nothing verifies those bytes. If the writing and reading code ever disagree, a list silently yields wrong pages or counts, far from where the fault arose.

Please add a build-time option, `CHECK_OCCURRENCE_LISTS`, off by default. With it defined, a list should verify its existing bytes whenever it grows its buffer. Occurrences written by the long path should be read back at once, and long reads should be confirmed to stay within the list. A mismatch should print a short reason to stderr and abort. Builds without the option must behave as they do now.

`PushBackLong` turns a page into a zigzagged step from `last_page_`, packs the count and `is_new` into one number, and writes both as varints. `ReadLong` undoes this by hand with its own expression for the zigzag. `Grow` copies `used_` bytes into a larger buffer without looking at what they mean. None of these places confirms that the bytes decode to what was put in.

That matters more than usual here, because the format has more than one implementation. The class also has an inline `push_back` for small steps and an inline reader for short entries, and both must agree with the varint code. Since each page is a distance from the one before, a single bad step shifts the pages after it as well. The symptom would be a wrong page in a report, with no hint of which write caused it.

I want a check that can be switched on when someone works on the packing and that costs nothing otherwise. A macro, `CHECK_OCCURRENCE_LISTS`, sets a constant `kCheckLists`, and the checks sit behind ordinary `if (kCheckLists)` tests. This way the checking code is compiled in each build and cannot quietly rot, while an optimizer can drop the branches when the constant is false. I prefer this to plain `assert`, because `assert` would switch the full walk on in any build without `NDEBUG`, which is a cost that people running ordinary debug builds have not asked for.

The best place for a whole-list check is the start of `Grow`. At that point the bytes are complete, and `PushBackLong` calls `Reserve` before it changes `last_at_` or `last_page_`, so the fields still describe the last finished entry. `Walk` decodes from the first byte and returns the number of entries, plus the start, page and count of the last one. `Grow` compares these with `size_`, `last_at_`, `last_page_` and `last_count_`. Because the walk covers the entries already in the buffer, it also covers those written by the inline path. Walking on each push would catch a fault sooner, but it would make building a list quadratic. Capacity normally grows by half at least, so the total walking stays proportional to the final length.

Take a list whose bytes are 0x0E 0x02. The step 14 is even, so the page is 7, and the count number 2 means a count of 1 with `is_new` clear. If `last_page_` is 7 and the other fields agree, `Grow` goes on as it does today. If `last_page_` were 8, the present `Grow` would copy the two bytes and carry on. With the option defined, it prints that the last occurrences read back otherwise and aborts before allocating.

The long write gets its own check, since it has the exact input at hand. For page 2,000,000 after page 0 with count 100 and `is_new` clear, the step is 4,000,000 in four bytes and the count number is 200 in two. Today those six bytes are written and trusted. With the option, they are read back at once. The decoded distance added to `last_page_` must give 2,000,000, the second number must be 200, and the reading must stop exactly at `end`. This has to happen before `last_page_` is overwritten. The comparison of the second number also covers `is_new`, which `Walk` ignores because the list keeps no such field for its last entry.

The zigzag needs to be undone in three places now, so I move that expression out of `ReadLong` into `PageDistance` without altering its arithmetic. Step 9, for example, still gives -5. Sharing it is deliberate: the checks should decode a step just as the long reader does, so they test the pairing of writer and reader. `ReadLong` also gains a test that its position after both numbers is no later than `end_`, because an entry that overshoots would leave the iterator unable to meet its end.

An empty list is the first edge case. With `used_` at 0, `Walk` reads nothing and returns zeros, which match the initial fields of a new list. The walk itself must also behave sensibly on a damaged list, so it first requires the last used byte to be below 0x80. After that, a number that starts before the end cannot run past it, and a separate test catches a page with no count following.

A test built with the macro should push enough entries to force several growths, mixing neighbouring pages, backward steps and jumps beyond a million pages, with both small and large counts and both values of `is_new`. It should then iterate and compare all the values. The same test should pass without the macro, since the bytes written and the growth rule are the same in both builds.

@@ -1,6 +1,8 @@
 #include "report/occurrence_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestril {
@@ -31,6 +33,47 @@
   }
 }
 
+// Built with CHECK_OCCURRENCE_LISTS defined, lists check that their bytes
+// read back as what was added; a mismatch ends the program.
+#ifdef CHECK_OCCURRENCE_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "occurrence list: %s\n", what);
+  std::abort();
+}
+
+// The distance between pages that a zigzagged step stands for.
+int64_t PageDistance(uint64_t step) {
+  return (step & 1) ? -static_cast<int64_t>((step + 1) >> 1) : static_cast<int64_t>(step >> 1);
+}
+
+// The last occurrences in a list's bytes, and how many there are in all.
+struct Walked {
+  uint32_t size = 0;
+  uint32_t at = 0;  // where the last start
+  uint32_t page = 0;
+  uint64_t count = 0;
+};
+
+Walked Walk(const uint8_t* bytes, uint32_t used) {
+  // When the last byte ends a number, no number runs past it.
+  Check(used == 0 || bytes[used - 1] < 0x80, "the last number does not end");
+  Walked last;
+  const uint8_t* end = bytes + used;
+  for (const uint8_t* at = bytes; at != end; ++last.size) {
+    last.at = static_cast<uint32_t>(at - bytes);
+    last.page = static_cast<uint32_t>(int64_t{last.page} + PageDistance(ReadVarint(at)));
+    Check(at != end, "the last page has no count");
+    last.count = ReadVarint(at) >> 1;
+  }
+  return last;
+}
+
 }  // namespace
 
 // A page is told by its distance from the page before, zigzagged so that a
@@ -42,8 +85,14 @@
   Reserve();
   last_at_ = used_;
   uint8_t* at = bytes_.get() + used_;
-  uint8_t* end =
-      WriteVarint(WriteVarint(at, page), (uint64_t{occurrences.count} << 1) | occurrences.is_new);
+  uint64_t count = (uint64_t{occurrences.count} << 1) | occurrences.is_new;
+  uint8_t* end = WriteVarint(WriteVarint(at, page), count);
+  if (kCheckLists) {
+    const uint8_t* back = at;
+    Check(last_page_ + PageDistance(ReadVarint(back)) == occurrences.page,
+          "a page reads back otherwise");
+    Check(ReadVarint(back) == count && back == end, "a count reads back otherwise");
+  }
   used_ += static_cast<uint32_t>(end - at);
   last_page_ = occurrences.page;
   last_count_ = occurrences.count;
@@ -64,6 +113,12 @@
 // Grows by half at least: a large report holds thousands of lists, most of
 // them short. The room is left as it comes: only bytes written are read.
 void OccurrenceList::Grow() {
+  if (kCheckLists) {
+    Walked last = Walk(bytes_.get(), used_);
+    Check(last.size == size_, "the bytes hold another number of occurrences");
+    Check(last.at == last_at_ && last.page == last_page_ && last.count == last_count_,
+          "the last occurrences read back otherwise");
+  }
   uint32_t capacity = std::max(used_ + 2 * kMostBytes, capacity_ + capacity_ / 2);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
   if (used_ != 0) std::memcpy(bytes.get(), bytes_.get(), used_);
@@ -75,9 +130,8 @@
   const uint8_t* at = at_;
   uint64_t step = ReadVarint(at);
   uint64_t count = ReadVarint(at);
-  int64_t distance =
-      (step & 1) ? -static_cast<int64_t>((step + 1) >> 1) : static_cast<int64_t>(step >> 1);
-  current_.page = static_cast<uint32_t>(int64_t{current_.page} + distance);
+  if (kCheckLists) Check(at <= end_, "an occurrence runs past the end");
+  current_.page = static_cast<uint32_t>(int64_t{current_.page} + PageDistance(step));
   current_.count = static_cast<uint32_t>(count >> 1) & 0x7FFFFFFFu;
   current_.is_new = static_cast<uint32_t>(count & 1);
   next_ = at;
